When a concordance is answered from an index, a stop request goes unnoticed while the collocates and clusters are counted. With very many hits, the user waits for a count nobody wants. Stopping should end that count promptly, without scanning the texts instead.

CountNeighbours walks every hit in one loop, and that loop never looks at ctx.stop. The count covers all the hits, before any limit on the entries wanted, so a frequent search word or a broad wildcard can keep it busy for a long time. ComputeContext already offers Stopped(), a relaxed atomic load that is also safe when no flag is set, so the loop only has to ask it.

The harder part is the return value. At present false from CountNeighbours means that the token file does not belong to the positions, and ComputeConcordanceFromIndex answers it by calling scan with that message. If a stopped count returned false and the caller stayed as it is, a stop would start the full scan and record a wrong reason in use.reason. I therefore test ctx.Stopped() in the caller before falling back, and return false there. A three-way result from CountNeighbours would also work, but the flag already says which case it is. Breaking out of the loop and returning true would be worse, because partial counts would go on to be treated as complete ones.

Take 1,000,000 hits and a stop that arrives while hit 1,000 is being counted. Today the other 999,000 hits are still counted before the function moves on. With the check at the top of the loop, hit 1,001 is never started, and the caller returns false with use.reason left empty. One load per hit is cheap beside the look-ups each hit needs, so I see no need to check only every so many hits.

One case changes for a caller: if the token file is the wrong one and a stop is already set, the result is false with no reason, where today the scan is entered with the token file message. That combination makes a deterministic test, and a second test should keep the flag clear and still expect the fallback with its message. The error string stays untouched on a stop; callers probably read false with an empty error as a stop, which is worth confirming.

@@ -569,7 +569,8 @@
 }
 
 // The collocates and clusters of the hits, counted as the scan counts them, from the index's
-// token file; false when that file is not the one the positions were written with.
+// token file; false when that file is not the one the positions were written with, or when the
+// computation was stopped meanwhile (ctx.Stopped() tells the two apart).
 bool CountNeighbours(const ComputeContext &ctx, const CharTable &table, const PositionsFile &file,
     const std::string &tokensPath, const std::vector<uint32_t> &indexText,
     const std::vector<uint32_t> &toText, const std::vector<IndexHit> &hits, ConcResult &out)
@@ -588,6 +589,9 @@
     std::unordered_map<uint32_t, std::vector<uint32_t>> byType;
     std::unordered_map<std::string, uint64_t> clusters;
     for (const IndexHit &h : hits) {
+        // Every hit is counted, however few lines are wanted, so a stop is looked for at each one.
+        if (ctx.Stopped())
+            return false;
         const uint32_t x = indexText[h.text];
         const IndexText &t = file.texts[x];
         const uint64_t place = TokensFile::Place(t, h.word);
@@ -1088,8 +1092,12 @@
     out.collocateRight = std::max(0, cs.collocateRight);
     // Collocates and clusters are counted over all spaced hits, before the entry limits below.
     if (cs.computeCollocates
-        && !CountNeighbours(ctx, *table, file, tokensPath, indexText, toText, hits, out))
+        && !CountNeighbours(ctx, *table, file, tokensPath, indexText, toText, hits, out)) {
+        // A stopped count says nothing against the token file, and must not start the scan.
+        if (ctx.Stopped())
+            return false;
         return scan("the index's token file is not the one written with its positions");
+    }
 
     // The entries wanted, per search word and altogether, in text order.
     std::vector<uint64_t> perSw(searchWords.size(), 0);
